When a row fails in the LTC section tests or the web section test, the failure trace shows only the row's raw section markup. Several rows have an empty section, so their trace says nothing. The others show a piece of XML, from which the reader must work out what the row is about. I want each row in these three tables to describe its situation in short plain words, and a failing row to be reported by that description. The inputs, expected values and checks should stay as they are.

The three table tests, for writing the LTC section, reading the LTC section and reading the web section, loop over their rows and open each pass with SCOPED_TRACE(c.section). Google Test attaches that text to every failure inside the loop body, so it is what tells a reader which row went wrong.

The section is a poor name for a row, because it is test data. In the LTC writing table the last row has an empty device, channel 3 and Fps25, and its section is "". In both reading tables the first row has the section "" as well. If a check fails in one of those rows, the trace has a source line and then no text.

Take the first row of the LTC reading table, which expects an empty device, channel 1, FromSignal and 0 warnings. Today its trace message is the empty string. With a description it becomes "no section: off with the defaults", which says both what the file lacks and what the loader has to make of it.

The rows with a section are better off, but not by much. The row with channel 2x is traced today as the whole element `<ltc><device>hw:2</device><channel>2x</channel></ltc>` followed by a line break. It differs from the rows for abc, 0 and -3 in two or three characters in the middle. The new trace reads "channel with a letter after its digit: refused as a whole", so the point of the row is clear at once.

The values printed by a failing comparison probably do not make up for this. LtcSettings and WebSettings declare an equality operator but no stream output in their headers, so a mismatch between two of them is probably shown as raw bytes. That makes the trace the main clue to the row.

I add a title as the first member of LtcSectionCase, LtcReadCase and WebReadCase, and pass c.title to SCOPED_TRACE. Putting it first means each row starts with its description, on a line of its own, and the data follows on the next line in the same order as before. A reader can then skim the table without decoding the XML in it.

The smallest alternative would be to trace the row's index. That would tell the empty rows apart, but the reader would have to count rows, and the number would shift whenever someone inserts one. Substituting a fixed text for an empty section would cover just those rows and leave the near-identical ones as hard to tell apart as they are now.

I also considered tracing the title together with the section. In the writing table most sections span several lines, so the trace would be long again, and the title already leads to the row where the exact markup stands. I therefore trace the title alone. What this gives up is seeing the raw input directly in the failure output, which I accept as long as the titles within a table are distinct.

Some rows carry an end-of-line comment that does a title's work, such as "no section: off", "no device: off" and "an empty element is the default". These explain the row in the source but never reach the failure output. I fold their meaning into the titles and drop the comments, because keeping both would state the same thing twice. The longer comment above the LTC reading loop stays, since it explains why the fallbacks are as they are.

The titles must be true to the expected values beside them. The web row with port 99999 expects the address 0.0.0.0, port 8470 and one warning, so its title says that the default port is used and the address kept. The row with an empty address and port x expects the defaults and a single warning, so its title says that only the port is warned about. The row that spells out 127.0.0.1 and 8470 expects an empty written section, and its title says that nothing is written back.

The one mechanical risk is aggregate initialisation. The new member is a const char* in front of other members, and in LtcSectionCase and LtcReadCase a string literal follows it in any case. A row left without its title would shift every value by one, and an int would then meet a const char* member, which does not compile in those two tables. In WebReadCase the second value would be a braced WebSettings where the section's const char* is expected. The rows written as {} could pass that position, but the later values would still not fit their members. A forgotten title is thus a compile error and not a silently wrong case.

No new test is needed, because the change affects only how failures are reported. The section, settings, warning count and written text of every row keep their values, so each loop exercises the same inputs against the same expectations. To confirm the result, I would temporarily alter one expected value in a row with an empty section and look for its title in the failure output. A short comment beside each trace records why the title is used, so that nobody turns it back to the section later.

@@ -344,6 +344,7 @@
 // One timecode setting and the exact section it has to produce. A rate taken from the signal
 // writes no rate element, so a file without that element reads back as FromSignal.
 struct LtcSectionCase {
+  const char* title;  // names the row when a check fails
   const char* device;
   int channel;
   LtcRate rate;
@@ -352,18 +353,23 @@
 
 TEST(SettingsFile, LtcSectionIsWrittenLastOnlyWhenADeviceIsChosenAndReadsBack) {
   const std::vector<LtcSectionCase> cases = {
-      {"hw:1", 2, LtcRate::FromSignal,
+      {"rate from the signal: no rate element",
+       "hw:1", 2, LtcRate::FromSignal,
        "<ltc>\n    <device>hw:1</device>\n    <channel>2</channel>\n</ltc>\n"},
-      {"plughw:CARD=USB,DEV=0", 1, LtcRate::Fps2997,
+      {"pinned rate, device name with punctuation",
+       "plughw:CARD=USB,DEV=0", 1, LtcRate::Fps2997,
        "<ltc>\n    <device>plughw:CARD=USB,DEV=0</device>\n    <channel>1</channel>\n    <rate>29.97</rate>\n</ltc>\n"},
-      {"default", 8, LtcRate::Fps2997Drop,
+      {"pinned drop-frame rate",
+       "default", 8, LtcRate::Fps2997Drop,
        "<ltc>\n    <device>default</device>\n    <channel>8</channel>\n    <rate>29.97 DF</rate>\n</ltc>\n"},
-      {"", 3, LtcRate::Fps25, ""},  // off: no section, the rest as before
+      {"no device: off, no section, the rest as before",
+       "", 3, LtcRate::Fps25, ""},
   };
   // The FreeD destinations are there to show that the timecode section comes even after the FreeD
   // section.
   for (const LtcSectionCase& c : cases) {
-    SCOPED_TRACE(c.section);
+    // Not the section: it is empty in the last row, which would leave the trace without a text.
+    SCOPED_TRACE(c.title);
     const LtcSettings settings{c.device, c.channel, c.rate};
     Rig rig;
     buildSampleState(rig);
@@ -389,6 +395,7 @@
 // A section as it may stand in a file, the settings it has to give, and how many warnings the load
 // may log for it.
 struct LtcReadCase {
+  const char* title;  // names the row when a check fails
   const char* section;
   const char* device;
   int channel;
@@ -398,23 +405,34 @@
 
 TEST(SettingsFile, LtcSectionIsReadTolerantlyAndTheRestOfTheFileIsKept) {
   const std::vector<LtcReadCase> cases = {
-      {"", "", 1, LtcRate::FromSignal, 0},  // no section: off
-      {"<ltc><device>hw:2</device></ltc>\n", "hw:2", 1, LtcRate::FromSignal, 0},
-      {"<ltc><device>hw:2</device><channel>abc</channel></ltc>\n", "hw:2", 1, LtcRate::FromSignal, 1},
-      {"<ltc><device>hw:2</device><channel>0</channel></ltc>\n", "hw:2", 1, LtcRate::FromSignal, 1},
-      {"<ltc><device>hw:2</device><channel>-3</channel></ltc>\n", "hw:2", 1, LtcRate::FromSignal, 1},
-      {"<ltc><device>hw:2</device><channel>2x</channel></ltc>\n", "hw:2", 1, LtcRate::FromSignal, 1},
-      {"<ltc><device>hw:2</device><channel>4</channel><rate>60</rate></ltc>\n", "hw:2", 4, LtcRate::FromSignal, 1},
-      {"<ltc><device>hw:2</device><rate></rate></ltc>\n", "hw:2", 1, LtcRate::FromSignal, 0},
-      {"<ltc><device>hw:2</device><rate> 24 </rate></ltc>\n", "hw:2", 1, LtcRate::Fps24, 0},
-      {"<ltc><channel>2</channel></ltc>\n", "", 2, LtcRate::FromSignal, 0},  // no device: off
+      {"no section: off with the defaults",
+       "", "", 1, LtcRate::FromSignal, 0},
+      {"device only: first channel, rate from the signal",
+       "<ltc><device>hw:2</device></ltc>\n", "hw:2", 1, LtcRate::FromSignal, 0},
+      {"channel that is a word: first channel, with a warning",
+       "<ltc><device>hw:2</device><channel>abc</channel></ltc>\n", "hw:2", 1, LtcRate::FromSignal, 1},
+      {"channel zero: first channel, with a warning",
+       "<ltc><device>hw:2</device><channel>0</channel></ltc>\n", "hw:2", 1, LtcRate::FromSignal, 1},
+      {"negative channel: first channel, with a warning",
+       "<ltc><device>hw:2</device><channel>-3</channel></ltc>\n", "hw:2", 1, LtcRate::FromSignal, 1},
+      {"channel with a letter after its digit: refused as a whole",
+       "<ltc><device>hw:2</device><channel>2x</channel></ltc>\n", "hw:2", 1, LtcRate::FromSignal, 1},
+      {"unknown rate: from the signal, the channel kept",
+       "<ltc><device>hw:2</device><channel>4</channel><rate>60</rate></ltc>\n", "hw:2", 4, LtcRate::FromSignal, 1},
+      {"empty rate element: counts as absent, no warning",
+       "<ltc><device>hw:2</device><rate></rate></ltc>\n", "hw:2", 1, LtcRate::FromSignal, 0},
+      {"spaces around a known rate: ignored",
+       "<ltc><device>hw:2</device><rate> 24 </rate></ltc>\n", "hw:2", 1, LtcRate::Fps24, 0},
+      {"channel without a device: off, the channel kept",
+       "<ltc><channel>2</channel></ltc>\n", "", 2, LtcRate::FromSignal, 0},
   };
   // A bad channel falls back to 1 and a bad rate to FromSignal, with one warning and without
   // losing the other values: channel 4 survives beside the unknown rate 60. "2x" is refused as a
   // whole, although getValue of the document would read the leading 2. An empty rate element
   // counts as absent and gives no warning.
   for (const LtcReadCase& c : cases) {
-    SCOPED_TRACE(c.section);
+    // Not the section: it is empty in the first row and much alike in the others.
+    SCOPED_TRACE(c.title);
     Rig rig;
     // Without these leftovers, a loader that skipped the section would pass the rows that expect
     // the defaults.
@@ -439,6 +457,7 @@
 // Here the section is also saved again. What is written can differ from what was read, because
 // repaired values are stored and default values are left out.
 struct WebReadCase {
+  const char* title;  // names the row when a check fails
   const char* section;
   WebSettings read;
   std::size_t warnings;
@@ -447,19 +466,27 @@
 
 TEST(SettingsFile, WebSectionIsReadTolerantlyAndWrittenLastOnlyWhenNotTheDefault) {
   const std::vector<WebReadCase> cases = {
-      {"", {}, 0, ""},
-      {"<web><address>0.0.0.0</address><port>8080</port></web>\n", {"0.0.0.0", 8080}, 0,
+      {"no section: the defaults, nothing written",
+       "", {}, 0, ""},
+      {"address and port both set: written back as read",
+       "<web><address>0.0.0.0</address><port>8080</port></web>\n", {"0.0.0.0", 8080}, 0,
        "<web>\n    <address>0.0.0.0</address>\n    <port>8080</port>\n</web>\n"},
-      {"<web><address>127.0.0.1</address><port>8470</port></web>\n", {}, 0, ""},
-      {"<web><port>9000</port></web>\n", {"127.0.0.1", 9000}, 0,
+      {"the defaults spelled out: nothing written back",
+       "<web><address>127.0.0.1</address><port>8470</port></web>\n", {}, 0, ""},
+      {"port only: the default address, both written",
+       "<web><port>9000</port></web>\n", {"127.0.0.1", 9000}, 0,
        "<web>\n    <address>127.0.0.1</address>\n    <port>9000</port>\n</web>\n"},
-      {"<web><address>0.0.0.0</address><port>99999</port></web>\n", {"0.0.0.0", 8470}, 1,
+      {"port out of range: the default port, the address kept",
+       "<web><address>0.0.0.0</address><port>99999</port></web>\n", {"0.0.0.0", 8470}, 1,
        "<web>\n    <address>0.0.0.0</address>\n    <port>8470</port>\n</web>\n"},
-      {"<web><address></address><port>x</port></web>\n", {}, 1, ""},  // an empty element is the default
-      {"<web><address>a b</address></web>\n", {}, 1, ""},
+      {"empty address and a port that is a letter: the defaults, only the port warned about",
+       "<web><address></address><port>x</port></web>\n", {}, 1, ""},
+      {"address with a space in it: the default address, with a warning",
+       "<web><address>a b</address></web>\n", {}, 1, ""},
   };
   for (const WebReadCase& c : cases) {
-    SCOPED_TRACE(c.section);
+    // Not the section: it is empty in the first row.
+    SCOPED_TRACE(c.title);
     Rig rig;
     writeFile(rig.file(), kSampleSettings + c.section);
     rig.addLensMap("Prime 50.csv");
